Finding where a side branch leaves the active chain takes one step per block of that branch, because CChain::FindFork follows parent links only. For a long side branch this is slow, although its entries already carry skip pointers that GetAncestor uses to cover the same distance in few steps. Fork lookups should use those pointers too, so that their cost grows about logarithmically with the branch length. GetLocator should also read entries from the chain vector as soon as the next height is at or below the fork. Results must stay the same, including for entries without skip pointers.

FindFork first brings pindex down to the chain's height through GetAncestor, and then moves to pprev until Contains holds. The first part is fast, because GetAncestor uses skip pointers. The second part costs one step for each entry between the starting point and the fork. If a branch leaves the chain at height 300 and reaches height 1000, and the chain is also 1000 high, FindFork reads 700 parent links one after another. Each of them is probably a separate heap access.

The callers make this worth fixing. The RPC code calls FindFork to compute a branch length, and the wallet's balance code calls it to find the fork for a block index entry. I expect such calls to come in groups, so a long side branch would be walked again and again.

FindFork does not use pskip because it does not know its target height in advance. GetAncestor gets the height as an argument and can tell by arithmetic whether a jump goes too far. FindFork can only ask whether a given entry is on the chain. That question is still enough to steer a walk. An entry on the chain has all its ancestors on the chain too, so the entries of a branch are off the chain down to the fork and on it from there. If a skip pointer leads to an entry that is off the chain, the jump lands above the fork and is safe. If it leads to an entry on the chain, it may have passed the fork.

The property that ancestors come along is created in SetTip. Its loop fills slots from the new tip downwards and stops at the first slot that already matches, because equal entries share all their ancestors. That loop already depends on this fact, and so does GetLocator when it takes the next entry from the vector for an entry on the chain. Since FindFork will depend on it as well, I say so in the comment there, where somebody who changes the loop will read it.

The simplest way would be a binary search over heights that calls GetAncestor for each probe. It would give the right answer, but every probe starts its own walk, so the cost is roughly the square of a logarithm. Another small solution is to take pskip in FindFork whenever it leads off the chain and pprev otherwise. That leaves out the refinement GetAncestor already has, namely declining a skip when the parent's skip is clearly better. I would rather have one rule for choosing the step than two that can drift apart.

I therefore move the choice of step out of GetAncestor into a small file-local type, CBranchWalk, which holds the current entry and its height. Its Step method computes the skip heights of the current entry and of its parent, and asks the caller whether each skip fits. GetAncestor answers from the height alone. FindFork answers by comparing the stored pointer with the chain's slot at the computed height. The question receives the entry that owns the skip pointer and not the entry it points at, so GetAncestor still does not have to read the parent's fields just to decide.

The condition in GetAncestor becomes a little shorter. Today it takes the skip when heightSkip == height, or when heightSkip > height and the parent's skip is not a better jump. The separate equality case is not needed once the comparison is heightSkip >= height. When heightSkip equals height, the parent's skip would have to be both less than height - 2 and at least height to be preferred, which is impossible. So the skip is taken as before, and every other case has the same condition as today.

For a walk from 14 to 1, the present lines compute a skip to 12 for height 14 and a skip to 1 for height 13. Since 1 is less than 10 and not below the target, the skip to 12 is declined, the walk moves to 13 and then jumps to 1. With the new lines, both skips fit, the parent's skip is again the better one, and the path is again 14, 13, 1.

FindFork changes much more. Suppose the fork is at 5, the branch entry is at 14 and the chain is at least 14 high. The present loop takes nine parent steps. The new walk jumps from 14 to 12, because the skip of 13 leads to 1, which is on the chain and does not fit. From 12 it jumps to 8 for the same kind of reason. The skips of 8, 7 and 6 lead to 0, 1 and 4, all on the chain, so it goes by parent through 7 and 6 to 5. That is five steps. For the branch from 300 to 1000, following the same rule by hand gives 23 steps instead of 700, and both versions return the entry at 300.

Some edges need care. A branch may share no entry with the chain, and then FindFork must return null. At an entry without pprev, pskip is null too, since BuildSkip sets it only when there is a parent. Step then moves to the null parent and the loop ends. GetAncestor must not accept a null entry while it is still above its target, so its assertion stays, now checked right after each step. An empty chain has height -1, for which GetAncestor returns null, so FindFork has to return before it constructs a walk from that pointer.

Entries without skip pointers must keep working, because BuildSkip may not have been called for them. Step checks pindex->pskip before it asks whether any skip fits, and falls back to the parent. In FindFork, the question about the parent's skip also checks for null, since a missing pointer should not make a good jump of the current entry look worse. The walk also trusts that a stored pskip lies at GetSkipHeight of its owner. GetAncestor already relies on this, and I extend the comments at BuildSkip and at the top to name the fork search as well.

GetLocator has a related weakness. It checks whether the current entry is on the chain and, if not, calls GetAncestor for the next height, even when that height is below the fork and the vector already holds the answer. With a single FindFork at the start, the fork's height decides instead. Any height up to it comes from the vector, and only heights above it need GetAncestor. The doubling of nStep and the exit at height 0 stay untouched.

The locator's hashes do not change. At or below the fork, the branch's ancestor and the vector's entry are the same object, so both ways push the same hash. For a tip on the chain the fork is the tip itself, FindFork returns at once, and all later entries come from the vector as they do today. If there is no shared entry, the fork height is -1 and GetAncestor serves every step. A null pindex on an empty chain still gives an empty locator, because FindFork accepts null.

A test should compare FindFork with a plain parent walk for many forks and branch lengths, including a fork at genesis, a branch longer than the chain, a branch with a different genesis, and entries without pskip. The existing checks on GetAncestor and the stored skip pointers should hold unchanged. For GetLocator, it would be good to pin the list of hashes for a side branch whose fork falls between two of the widely spaced entries, since that is where the source of the next entry changes.

@@ -12,11 +12,12 @@
 #include <limits>
 
 // Links block index entries so that ancestors are found quickly, turns compact targets into work
-// and time, and keeps one branch as a vector indexed by height. BuildSkip and GetAncestor both
+// and time, and keeps one branch as a vector indexed by height. BuildSkip and CBranchWalk both
 // rely on GetSkipHeight, so a stored skip pointer lands at the height later walks compute for it.
 // An entry needs pprev and nHeight set before BuildSkip or SetTip uses it. SetTip writes the
-// vector; GetLocator and FindFork compare entries with it and follow ancestors where a branch has
-// left it.
+// vector; FindFork compares entries with it to find where a branch has left it. GetLocator reads
+// the vector from that fork down and follows ancestors above it. GetAncestor and FindFork share
+// the steps of CBranchWalk and differ only in how they recognise a skip that goes too far.
 std::string CDiskBlockPos::ToString() const
 {
     return strprintf("CBlockDiskPos(nFile=%i, nPos=%i)", nFile, nPos);
@@ -48,31 +49,55 @@
     return (height & 1) ? InvertLowestOne(InvertLowestOne(height - 1)) + 1 : InvertLowestOne(height);
 }
 
-const CBlockIndex* CBlockIndex::GetAncestor(int height) const
-{
-    if (height > nHeight || height < 0) return nullptr;
-
-    const CBlockIndex* pindexWalk = this;
-    int heightWalk = nHeight;
-    while (heightWalk > height) {
-        const int heightSkip = GetSkipHeight(heightWalk);
-        const int heightSkipPrev = GetSkipHeight(heightWalk - 1);
+namespace {
+
+// A position on one branch that moves towards genesis. The height is carried along, so the height
+// a skip pointer leads to is known without reading the entry it points at.
+struct CBranchWalk {
+    const CBlockIndex* pindex;
+    int nHeight;
+
+    explicit CBranchWalk(const CBlockIndex* pindexFrom) : pindex(pindexFrom), nHeight(pindexFrom->nHeight) {}
+
+    // Moves to the skip target or to the parent; pindex becomes null when there is no parent.
+    // skipFits(from, heightSkip) tells whether the skip pointer of `from`, which leads to
+    // heightSkip, does not overshoot what the walk looks for. It gets the owner of the pointer,
+    // so that a caller content with the height need not read the parent.
+    template <typename SkipFits>
+    void Step(const SkipFits& skipFits)
+    {
+        const int heightSkip = GetSkipHeight(nHeight);
+        const int heightSkipPrev = GetSkipHeight(nHeight - 1);
         // Walking from 14 to 1, the skip to 12 is declined: the parent, 13, skips straight to 1.
         // An entry without pskip still works, one parent at a time.
-        if (pindexWalk->pskip != nullptr &&
-            (heightSkip == height ||
-             (heightSkip > height && !(heightSkipPrev < heightSkip - 2 && heightSkipPrev >= height)))) {
+        if (pindex->pskip != nullptr && skipFits(pindex, heightSkip) &&
+            !(heightSkipPrev < heightSkip - 2 && skipFits(pindex->pprev, heightSkipPrev))) {
             // Take the skip unless the parent's skip is a strictly better
             // jump that still does not overshoot.
-            pindexWalk = pindexWalk->pskip;
-            heightWalk = heightSkip;
+            pindex = pindex->pskip;
+            nHeight = heightSkip;
         } else {
-            assert(pindexWalk->pprev);
-            pindexWalk = pindexWalk->pprev;
-            heightWalk--;
+            pindex = pindex->pprev;
+            nHeight--;
         }
     }
-    return pindexWalk;
+};
+
+} // namespace
+
+const CBlockIndex* CBlockIndex::GetAncestor(int height) const
+{
+    if (height > nHeight || height < 0) return nullptr;
+
+    // The target height is known, so heights alone tell whether a skip overshoots.
+    const auto skipFits = [height](const CBlockIndex*, int heightSkip) { return heightSkip >= height; };
+    CBranchWalk walk(this);
+    while (walk.nHeight > height) {
+        walk.Step(skipFits);
+        // Every entry above the target has a parent.
+        assert(walk.pindex);
+    }
+    return walk.pindex;
 }
 
 CBlockIndex* CBlockIndex::GetAncestor(int height)
@@ -83,7 +108,8 @@
 void CBlockIndex::BuildSkip()
 {
     // The search starts at the parent, so its own skip pointer should already be built to keep
-    // this fast.
+    // this fast. Ancestor and fork searches both expect the pointer stored here to lie at exactly
+    // GetSkipHeight(nHeight).
     if (pprev) pskip = pprev->GetAncestor(GetSkipHeight(nHeight));
 }
 
@@ -129,7 +155,8 @@
     }
     vChain.resize(pindex->nHeight + 1);
     // Slots added by the resize are null and so get filled. The first match ends the loop, because
-    // equal entries share all their ancestors.
+    // equal entries share all their ancestors. FindFork relies on the outcome: an entry on the
+    // chain has all its ancestors on the chain.
     while (pindex && vChain[pindex->nHeight] != pindex) {
         vChain[pindex->nHeight] = pindex;
         pindex = pindex->pprev;
@@ -143,13 +170,17 @@
     vHave.reserve(32);
 
     if (!pindex) pindex = Tip();
+    // For an entry on this chain the fork is the entry itself; -1 stands for no shared entry.
+    const CBlockIndex* pindexFork = FindFork(pindex);
+    const int nHeightFork = pindexFork ? pindexFork->nHeight : -1;
     while (pindex) {
         vHave.push_back(pindex->GetBlockHash());
         // Without this exit the clamp to 0 below would add genesis forever.
         if (pindex->nHeight == 0) break;
         const int nHeight = std::max(pindex->nHeight - nStep, 0);
-        if (Contains(pindex)) {
-            // On this chain the vector gives the entry directly.
+        if (nHeight <= nHeightFork) {
+            // From the fork down the branch and this chain are the same entries, so the vector
+            // gives the next one directly, even if the current one is still off the chain.
             pindex = (*this)[nHeight];
         } else {
             pindex = pindex->GetAncestor(nHeight);
@@ -160,14 +191,26 @@
     return CBlockLocator(vHave);
 }
 
+// Costs O(log n) steps where skip pointers are built. With the fork at height 5 and the chain at
+// least 14 high, a branch entry at 14 reaches it by way of 12, 8, 7 and 6.
 const CBlockIndex* CChain::FindFork(const CBlockIndex* pindex) const
 {
     if (pindex == nullptr) return nullptr;
     // An empty chain has height -1, for which GetAncestor returns null, and so does this method.
     if (pindex->nHeight > Height()) pindex = pindex->GetAncestor(Height());
-    while (pindex && !Contains(pindex))
-        pindex = pindex->pprev;
-    return pindex;
+    if (pindex == nullptr) return nullptr;
+
+    // The fork's height is not known, but a skip that leads off this chain lands above the fork
+    // and is safe. One that leads onto the chain may have jumped over the fork. The slot is looked
+    // up by the computed height, so the skip target itself is not read.
+    const auto skipFits = [this](const CBlockIndex* from, int heightSkip) {
+        return from->pskip != nullptr && from->pskip != (*this)[heightSkip];
+    };
+    CBranchWalk walk(pindex);
+    // The walk runs out of parents, and gives null, when the branch has another genesis.
+    while (walk.pindex && walk.pindex != (*this)[walk.nHeight])
+        walk.Step(skipFits);
+    return walk.pindex;
 }
 
 // Block times may fall from one block to the next, so running maxima are searched: times 10, 30,
